The `Url` setter tests compare only the resulting `href` and ignore the returned `bool`, so a setter that reports the wrong outcome goes unnoticed. Check that result: an accepted change must not be reported as a refusal, and a refused value must give false and leave the URL equal to what it was. Please also cover the rest of what callers read and write: relative references resolved against a full base URL, the component getters, absent versus empty parts, host kinds, the hash setter, and direct changes to host, path and query. Library behaviour stays as it is.

The clearest weakness is in the setter loop. It parses a fresh `Url` for each row, calls the setter through the member pointer, and drops the `bool` that comes back. The comment above the call says so openly: the return value is not checked, only the resulting `href`.

That matters because the `bool` is half of what a setter promises. In `Url` the contract is that a setter returns false when the value is refused, and that the URL is then unchanged. A caller uses the `bool` to decide whether its value was taken, so a wrong answer there is a real bug even when the `href` is right.

Take the row that starts from "sc://h/?q" and calls `set_search` with an empty value, expecting "sc://h/". If `set_search` removed the query but returned false, the loop as it stands would pass, since the `href` matches. With the result kept in `accepted`, the URL differs from a fresh parse of "sc://h/?q" and `accepted` is false, so the new expectation fails and names the row.

I considered adding an expected `bool` to each row of the table. That would touch all the rows, and it would force a decision for values that merely leave the URL as it was, where a no-op and a refusal look alike in the `href`. The condition `accepted || url == Url::parse(c.href)` needs no extra column. It states the contract in one direction: whoever returns false must not have changed anything.

The other direction, that a refused value really gives false, needs rows where refusal is beyond doubt. I put these in a test of their own: moving between a special and a non-special scheme, a user name or password on an empty host, an empty or malformed host for an http URL, a port passed to `set_hostname`, and a host, hostname or port for a mailto URL.

In that test I compare whole `Url` objects and not only the `href`. `operator==` is defaulted on the class, so it looks at each stored part, and a setter that left an odd internal state behind with the same serialization would still be caught. All of the URLs there also carry a query and a fragment, and five of the ten rows a port, so there is something to lose. For "http://h:1/a?q#f" with `set_hostname` and "x:1", the expected outcome is false and a `Url` equal to the one before the call.

The same table is the natural place for the hash setter, because it has the signature the member pointer expects. Four rows are enough: a leading "#" is dropped and a space becomes "%20", an existing fragment is replaced while the query stays, an empty value removes the fragment, and an opaque path accepts a fragment. "http://h/" with "#a b" should therefore give "http://h/#a%20b".

Relative resolution deserves a table against one rich base, "http://u:p@h:8080/a/b?q#f". This base has every component, so each row shows which of them survive. An empty reference keeps everything but the fragment, "?x" replaces the query, "c" replaces the last segment, and "//g/c" keeps only the scheme. "../../../c" climbs past the root and should stop there, giving "http://u:p@h:8080/c". The helper `parse_or_error` already takes a base, so a failure to parse appears as text in the comparison and does not end the loop.

The getters need direct checks because the `href` cannot stand in for them. They have their own rules about punctuation: `protocol` includes the colon, `host` includes the port, and `search` is empty for an empty query even though the query exists. I read them side by side for a URL with every component, one with its default port, an IPv6 host with a port, a mailto URL, and one that ends in "?#".

The last of these leads to a distinction that the string getters hide. For "http://h/?#" both `search` and `hash` should be empty, exactly as for a URL without either part. The optional accessors `query` and `fragment` keep the two cases apart, so I check that they hold an empty string after "?#" and hold nothing when the markers are missing. Port 80 on an http URL is the matching case for `port_number`, which should hold nothing, while 81 should be kept.

`host_part` gives the parsed host together with its `HostKind`, which `hostname` does not show. One row per kind pins this down for a domain, an IPv4 address, an IPv6 address and an opaque host, and two further rows confirm that "sc:/p" and "mailto:x" have no host. I use `EXPECT_TRUE` on the comparison, because `UrlHost` has no readable printer as declared; the message names the input instead.

`replace_host`, `clear_path` and `set_query` bypass the web setters, so they get a short sequence on one URL. Replacing the host should keep the credentials and the port, and `set_query` should store its text without encoding it, so "a b" stays "a b" in the `href`. Removing the host is checked on a second URL: "sc://u:p@h:1/a?q" should become "sc:/a?q", with the user name, password and port gone too.

The opaque-path failure already compares the message from `replace_host`. `UrlError` also carries a `kind`, which exists so that callers can decide on recovery without matching text, so I check it in the same handler: it must be `SetHostOnCannotBeABaseUrl`. I leave the message check in place, since the text is what the user sees.

What remains is small. The tests now name `std::optional`, `std::uint16_t` and `UrlHost` directly, so I include their headers and do not lean on `net/url.h` for them. The comment at the top of the file should mention the new ground, and the one in the setter loop has to change because it would become false. No existing expectation is removed or loosened, and the library itself is untouched.

@@ -2,18 +2,22 @@
  * Checks the URL parser, its setters and the percent and form encoders against tables of inputs
  * and expected results. Most tests walk such a table and name the input in the failure message, so
  * one bad row does not hide the others. Parsing throws UrlError with a fixed text, while the
- * setters leave the URL as it was when they refuse a value. Two tests are about size: an input
- * beyond 4 GB, and a path with hundreds of thousands of segments.
+ * setters return false and leave the URL as it was when they refuse a value. Relative references,
+ * the getters and the parts that callers replace directly are covered too. Two tests are about
+ * size: an input beyond 4 GB, and a path with hundreds of thousands of segments.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "net/url_encode.h"
+#include "net/url_host.h"
 
 namespace qx::net {
 namespace {
@@ -77,6 +81,7 @@
     ADD_FAILURE() << "a host was set on an opaque path";
   } catch (const UrlError& e) {
     EXPECT_STREQ(e.what(), "a cannot-be-a-base URL doesn\u2019t have a host to set");
+    EXPECT_TRUE(e.kind() == UrlErrorKind::SetHostOnCannotBeABaseUrl);
   }
 }
 
@@ -91,6 +96,29 @@
   EXPECT_EQ(parse_or_error(std::string_view(static_cast<const char*>(p), size)),
             "error: URLs more than 4 GB are not supported");
   munmap(p, size);
+}
+
+TEST(Url, RelativeReferencesResolveAgainstTheBase) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  // The base has every component, so each row shows which of them the reference keeps.
+  const char* base = "http://u:p@h:8080/a/b?q#f";
+  const std::vector<Case> cases = {
+      {"", "http://u:p@h:8080/a/b?q"},  // the fragment of the base is never inherited
+      {"#g", "http://u:p@h:8080/a/b?q#g"},
+      {"?x", "http://u:p@h:8080/a/b?x"},
+      {"c", "http://u:p@h:8080/a/c"},
+      {"c?x#y", "http://u:p@h:8080/a/c?x#y"},
+      {"./", "http://u:p@h:8080/a/"},
+      {"../c", "http://u:p@h:8080/c"},
+      {"../../../c", "http://u:p@h:8080/c"},  // ".." stops at the root
+      {"/c", "http://u:p@h:8080/c"},
+      {"//g/c", "http://g/c"},
+      {"sc://x/y", "sc://x/y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_or_error(c.input, base), c.expected) << c.input;
 }
 
 TEST(Url, HostForms) {
@@ -168,6 +196,63 @@
   }
 }
 
+TEST(Url, GettersReturnTheComponents) {
+  struct Case {
+    const char* input;
+    const char* protocol;
+    const char* username;
+    const char* password;
+    const char* host;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+  };
+  const std::vector<Case> cases = {
+      {"http://u:p@h:8080/a/b?q#f", "http:", "u", "p", "h:8080", "8080", "/a/b", "?q", "#f"},
+      {"https://h:443/", "https:", "", "", "h", "", "/", "", ""},  // the default port is dropped
+      {"sc://[::1]:443/p", "sc:", "", "", "[::1]:443", "443", "/p", "", ""},
+      {"mailto:x?y#z", "mailto:", "", "", "", "", "x", "?y", "#z"},
+      {"http://h/?#", "http:", "", "", "h", "", "/", "", ""},  // empty parts read like absent ones
+  };
+  for (const auto& c : cases) {
+    const Url url = Url::parse(c.input);
+    EXPECT_EQ(url.protocol(), c.protocol) << c.input;
+    EXPECT_EQ(url.username(), c.username) << c.input;
+    EXPECT_EQ(url.password(), c.password) << c.input;
+    EXPECT_EQ(url.host(), c.host) << c.input;
+    EXPECT_EQ(url.port(), c.port) << c.input;
+    EXPECT_EQ(url.pathname(), c.pathname) << c.input;
+    EXPECT_EQ(url.search(), c.search) << c.input;
+    EXPECT_EQ(url.hash(), c.hash) << c.input;
+  }
+}
+
+TEST(Url, PartsTellAbsentFromEmpty) {
+  const Url absent = Url::parse("http://h:80/");
+  EXPECT_FALSE(absent.port_number().has_value());
+  EXPECT_FALSE(absent.query().has_value());
+  EXPECT_FALSE(absent.fragment().has_value());
+  const Url empty = Url::parse("http://h:81/?#");
+  EXPECT_EQ(empty.port_number(), std::optional<std::uint16_t>(81));
+  EXPECT_EQ(empty.query(), std::optional<std::string>(""));
+  EXPECT_EQ(empty.fragment(), std::optional<std::string>(""));
+
+  struct Case {
+    const char* input;
+    std::optional<UrlHost> host;
+  };
+  const std::vector<Case> cases = {
+      {"http://h/", UrlHost{HostKind::Domain, "h"}},
+      {"http://127.1/", UrlHost{HostKind::Ipv4, "127.0.0.1"}},
+      {"http://[0:0:0:0:0:0:0:1]/", UrlHost{HostKind::Ipv6, "[::1]"}},
+      {"sc://h/", UrlHost{HostKind::Opaque, "h"}},
+      {"sc:/p", std::nullopt},
+      {"mailto:x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Url::parse(c.input).host_part() == c.host) << c.input;
+}
+
 TEST(Url, EachPercentEncodeSetTakesItsCharacters) {
   std::string printable;
   // Covers the 95 printable ASCII characters in code order, which is why the expected strings
@@ -218,6 +303,52 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"a", "1"}, {"b", ""}, {"c", "x=y"}, {" A ", "%zz"}, {"d", "\xef\xbf\xbd"}};
   EXPECT_EQ(pairs, expected);
+}
+
+TEST(Url, PartsCanBeReplacedDirectly) {
+  Url url = Url::parse("sc://u:p@h:1/a/b?q#f");
+  url.replace_host(UrlHost{HostKind::Opaque, "x"});
+  EXPECT_EQ(url.href(), "sc://u:p@x:1/a/b?q#f");
+  url.set_query("a b");  // taken as it is, without encoding
+  EXPECT_EQ(url.href(), "sc://u:p@x:1/a/b?a b#f");
+  url.set_query(std::nullopt);
+  EXPECT_EQ(url.href(), "sc://u:p@x:1/a/b#f");
+  url.clear_path();
+  EXPECT_EQ(url.href(), "sc://u:p@x:1#f");
+
+  // Without a host there is no place for a user name, a password or a port.
+  Url hostless = Url::parse("sc://u:p@h:1/a?q");
+  hostless.replace_host(std::nullopt);
+  EXPECT_EQ(hostless.href(), "sc:/a?q");
+  EXPECT_EQ(hostless.username(), "");
+  EXPECT_EQ(hostless.password(), "");
+  EXPECT_FALSE(hostless.port_number().has_value());
+}
+
+TEST(Url, RefusedValuesReturnFalseAndChangeNoPart) {
+  struct Case {
+    const char* href;
+    bool (Url::*set)(std::string_view);
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"protoctl://u:p@h:1/a?q#f", &Url::set_protocol, "http"},
+      {"http://u:p@h:1/a?q#f", &Url::set_protocol, "sc"},
+      {"sc:///p?q#f", &Url::set_username, "u"},
+      {"sc:///p?q#f", &Url::set_password, "p"},
+      {"http://h:1/a?q#f", &Url::set_host, ""},
+      {"http://h:1/a?q#f", &Url::set_host, "a b"},
+      {"http://h:1/a?q#f", &Url::set_hostname, "x:1"},
+      {"mailto:x?q#f", &Url::set_host, "h"},
+      {"mailto:x?q#f", &Url::set_hostname, "h"},
+      {"mailto:x?q#f", &Url::set_port, "1"},
+  };
+  for (const auto& c : cases) {
+    const Url before = Url::parse(c.href);
+    Url url = before;
+    EXPECT_FALSE((url.*c.set)(c.value)) << c.href << " <- " << c.value;
+    EXPECT_TRUE(url == before) << c.href << " <- " << c.value;
+  }
 }
 
 TEST(Url, SettersFollowTheWebInterface) {
@@ -248,12 +379,17 @@
       {"http://h/", &Url::set_search, "?a b'#", "http://h/?a%20b%27%23"},
       {"sc://h/", &Url::set_search, "a'", "sc://h/?a'"},
       {"sc://h/?q", &Url::set_search, "", "sc://h/"},
+      {"http://h/", &Url::set_hash, "#a b", "http://h/#a%20b"},
+      {"sc://h/?q#f", &Url::set_hash, "g", "sc://h/?q#g"},
+      {"http://h/#f", &Url::set_hash, "", "http://h/"},
+      {"mailto:x", &Url::set_hash, "f", "mailto:x#f"},
   };
   for (const auto& c : cases) {
-    // A fresh URL for each row, so no setter sees what an earlier one did. The setter's return
-    // value is not checked, only the resulting href.
+    // A fresh URL for each row, so no setter sees what an earlier one did. A setter that returns
+    // false must not have changed anything.
     Url url = Url::parse(c.href);
-    (url.*c.set)(c.value);
+    const bool accepted = (url.*c.set)(c.value);
+    EXPECT_TRUE(accepted || url == Url::parse(c.href)) << c.href << " <- " << c.value;
     EXPECT_EQ(url.href(), c.expected) << c.href << " <- " << c.value;
   }
 }
